Some category rows can hold their bounds the wrong way round, with the larger number in the minimum column. Today such a row is kept as it stands, so a category with ages 12 and 8 reads "12-8 years" and a complexity level with hours 4 and 2 reads "4-2 hours". When a row gives both bounds in reverse, the record should hold them in ascending order, in its minimum and maximum fields as well as in the displayed text. Rows already in order, and rows lacking a bound, should give what they give now.

The age bounds are read in ageCategory with two separate integerOr calls, one for age_min and one for age_max, each with a fallback of 0. The duration bounds of a complexity level are read the same way, with two independent optionalInteger calls. Nothing compares the two numbers of a pair, so whatever the row holds goes straight into the fields.

The text functions do not compare them either. The comment on ageRangeText says outright that the bounds are neither ordered nor checked, and durationDisplay only tests that both values exist before it formats them. A row with age_min 12 and age_max 8 therefore gives ageMin 12, ageMax 8 and the text "12-8 years". A level with 4 and 2 hours gives "4-2 hours", and the add course screen puts that text beside the level's number and name.

The obvious place for a fix looks like ageRangeText, because it builds the text. It is the wrong place, because by then a missing bound has already become 0. A row with only age_min 8 reaches ageRangeText as 8 and 0, which is exactly what a row with both numbers given would look like. Sorting there would print "0-8 years" and turn a known minimum into a maximum. The current "8-0 years" is poor, but "0-8 years" looks plausible and is false, which is worse.

The pair has to be ordered where absence is still known, which is at the moment of reading. optionalInteger yields none for a missing or null column, so a small helper in the anonymous namespace can read both columns as optionals and swap them only when both are present and the lower one is larger. I call it readBounds and let it return a small struct, Bounds, with lower and upper. The 0 for a missing age is then applied after that step, with value_or(0).

Ordering at reading time also corrects the fields and not just the text. ageMin and ageMax are public members, as are the two duration members, so code that compares an age against them would get a useless answer from a reversed pair. Sorting inside the two display functions would leave that trap in place and would need the same logic twice. I also reject raising an exception for a reversed pair: such a row is accepted today, and refusing it would probably cost the user a whole list of categories over a mistake whose repair is obvious.

With the new reading, a row with age_min 12 and age_max 8 gives lower 12 and upper 8, the comparison holds, and the swap leaves ageMin 8 and ageMax 12. ageRangeText, whose code does not change, then returns "8-12 years". For a complexity level with duration_min_hours 4 and duration_max_hours 2, the members become 2 and 4, and durationDisplay returns "2-4 hours".

Incomplete rows keep their results. With duration_min_hours 2 alone, the swap condition fails because upper is none, so durationMaxHours stays empty and durationDisplay still answers "N/A", as an existing test expects. With no ages at all, both optionals are none and both fields become 0, so the text is still "0-0 years". A lone age_min of 8 still gives 8 and 0, because the row does not say what the maximum is and I do not want to invent one.

Two boundary cases deserve a thought. Equal bounds are not swapped, since the comparison is strictly greater, and a swap would make no difference to them anyway. A 0 that the row really gives counts as a bound, so 8 and a given 0 become 0 and 8. That differs from the lone 8 above, and it is the distinction that only the optional values can carry.

Error behaviour should hold as well. readBounds reads the minimum column first and the maximum second, in separate statements, so if both have the wrong type the exception still names the minimum. The age columns move from integerOr to optionalInteger with value_or(0). The two readers are declared side by side for whole numbers, and integerOr is probably just the optional reader with a fallback, but I should confirm that they reject the same values.

The surrounding changes are small. std::swap calls for the utility header, and since the new struct names std::optional directly, I include optional too. The comment on ageRangeText must say that the function itself still does no ordering and why, so that nobody later adds a sort there. The opening comment of the file and the one in durationDisplay should mention that pairs arrive in ascending order.

Tests should pin the reversed pair for an age category, checking ageMin and ageMax as well as the text, and the reversed pair for a complexity level. A test with only age_min 8 that expects ageMin 8 and ageMax 0 matters just as much, because it fails if someone moves the ordering after the fallback. A pair already in order, such as 2 and 4 hours, is covered by the existing "2-4 hours" expectation.

@@ -3,11 +3,15 @@
  * fields it keeps, then passes other known columns through the optional readers only for their
  * checks and discards those values. The three age categories share ageCategory, which fills id,
  * name and the age bounds, and each adds its own checks after it. Where a name is missing it
- * becomes an empty text, and missing integers take the defaults written here.
+ * becomes an empty text, and missing integers take the defaults written here. The age bounds and the
+ * duration bounds go through readBounds, which puts a pair given in reverse into ascending order.
  */
 #include "features/edtech_hub/models/curriculum_categories.h"
 
 #include "platform/base/json_fields.h"
+
+#include <optional>
+#include <utility>
 
 using namespace base::json;
 
@@ -28,6 +32,25 @@
     for (const char* key : keys) optionalInteger(row, QString::fromLatin1(key));
 }
 
+// The two ends of a range as a row gives them; an end the row lacks stays none.
+struct Bounds {
+    std::optional<qint64> lower;
+    std::optional<qint64> upper;
+};
+
+// Reads a pair of bound columns, the minimum first, so when both hold a wrong type the error names
+// the minimum. If both are given and the minimum is the larger, the two are swapped: 12 and 8 come
+// back as 8 and 12. A lone bound stays on its own side.
+Bounds readBounds(const QJsonObject& row, const QString& minKey, const QString& maxKey) {
+    Bounds bounds;
+    bounds.lower = optionalInteger(row, minKey);
+    bounds.upper = optionalInteger(row, maxKey);
+    if (bounds.lower && bounds.upper && *bounds.lower > *bounds.upper) {
+        std::swap(bounds.lower, bounds.upper);
+    }
+    return bounds;
+}
+
 // The fields every age category has.
 template <typename T>
 T ageCategory(const QJsonObject& row) {
@@ -36,15 +59,20 @@
     T c;
     c.id = textFormOf(row, QStringLiteral("id"));
     c.name = textOrEmpty(row, QStringLiteral("name"));
-    c.ageMin = integerOr(row, QStringLiteral("age_min"), 0);
-    c.ageMax = integerOr(row, QStringLiteral("age_max"), 0);
+    // The 0 for an absent bound goes in after the ordering, so that a row with only a minimum does
+    // not have it turned into a maximum.
+    const Bounds ages = readBounds(row, QStringLiteral("age_min"), QStringLiteral("age_max"));
+    c.ageMin = ages.lower.value_or(0);
+    c.ageMax = ages.upper.value_or(0);
     checkIntegers(row, {"display_order"});
     return c;
 }
 
 } // namespace
 
-// With 8 and 12 this gives "8-12 years"; the bounds are neither ordered nor checked.
+// With 8 and 12 this gives "8-12 years". The bounds are neither ordered nor checked here: a 0 may
+// stand for a bound the row lacks, which cannot be told from a given 0 at this point. ageCategory
+// orders them while it still knows which ones were given.
 QString ageRangeText(qint64 ageMin, qint64 ageMax) {
     return QStringLiteral("%1-%2 years").arg(ageMin).arg(ageMax);
 }
@@ -85,8 +113,10 @@
     // A row without level_number counts as level 1, the same as the field's default.
     c.levelNumber = integerOr(row, QStringLiteral("level_number"), 1);
     c.name = textOrEmpty(row, QStringLiteral("name"));
-    c.durationMinHours = optionalInteger(row, QStringLiteral("duration_min_hours"));
-    c.durationMaxHours = optionalInteger(row, QStringLiteral("duration_max_hours"));
+    const Bounds hours = readBounds(row, QStringLiteral("duration_min_hours"),
+                                    QStringLiteral("duration_max_hours"));
+    c.durationMinHours = hours.lower;
+    c.durationMaxHours = hours.upper;
     checkIntegers(row, {"team_size_min", "team_size_max", "display_order"});
     checkTexts(row, {"characteristics"});
     return c;
@@ -94,6 +124,7 @@
 
 QString CustomComplexityLevel::durationDisplay() const {
     // Both bounds are needed: 2 with no maximum gives "N/A", while 2 and 4 give "2-4 hours".
+    // fromJson has already ordered the pair, so a row with 4 and 2 gives "2-4 hours" as well.
     if (!durationMinHours || !durationMaxHours) return QStringLiteral("N/A");
     return QStringLiteral("%1-%2 hours").arg(*durationMinHours).arg(*durationMaxHours);
 }
